Each row of the command table test types just one command, so the table does not show whether a second command starts from the state the first one left. A row should be able to type several commands in one session. The table should then cover DTR, RTS and hex display toggled twice, the levels that l reports after a toggle or a pulse, and a baud rate refused after another was accepted. Cases are also wanted for keys typed right after a command or a baud entry, which must reach the line as text.

RunCommand clears the call log at 100 ms, types the command key once through CtrlTAt, and then hands every character of `keys` to LetterAt. One command key therefore goes in per run, and what follows it is plain typing. A table row can say what a single command does to a port that has just been opened, but it has no way to say what the next command does to the port after that. That is the gap I want to close.

The gap matters because several commands depend on state. The d row expects EscapeCommFunction with 6 and the answer DTR=0, and the r row expects 4 and RTS=0, both from lines that are high at the open. An implementation that always cleared the line whenever it opened high would satisfy these two rows just as well as a real toggle. Only a second d or r in the same session separates the two.

The same holds for l. The row with kMsCtsOn and kMsRingOn expects DTR=1 and RTS=1, which are simply the levels from the open. If the command reported the configured levels instead of the current ones, that row would not notice. Reading l after a d, after an r and after each pulse makes the answer depend on what the port was last told to do.

The smallest way to get there is to let `keys` carry the command key itself. The settings in this fixture make character 20 the command key, so I treat that character in `keys` as a request for CtrlTAt(100) and leave the other characters to LetterAt. Passing it to LetterAt would type it as an ordinary character, whereas CtrlTAt is already the way RunCommand types the command key. Strings without that character take the same path as before, so the present rows type exactly what they type now.

The alternative is to make `keys` a vector with one string per command. That would touch every row of the table for the sake of a few, and it would make mixed input, such as text between two commands, harder to write. Separate fixture tests with their own times would also work, but each would repeat the setup that the table already provides in one line per case.

The spelling of the character needs some care. In a C++ literal a hex escape takes as many hex digits as follow it, so \x14 followed by d or b is read as one larger number. An octal escape stops after three digits, so \024 can stand directly before any command letter. I use that form in the rows and explain it at the loop, because somebody adding a row later would probably reach for \x14 first.

Take "d\024l" as an example. Under the present loop the second character goes through LetterAt like any letter, so RunCommand has no defined way of asking for Ctrl+T there. Under the new loop the run types Ctrl+T, d, Ctrl+T, l, all at 100 ms. The expected calls are a status read, EscapeCommFunction with 6, and another status read. The answers are DTR=0 and then a line starting with DTR=0 RTS=1, with the four modem inputs at 0.

The pulse rows check the way back. D from a high line goes to 6, sleeps 100 ms and returns with 5, so the l after it must show DTR=1. For RTS I start from RtsOnOpen false, which gives 3, the sleep, and then 4, and l must show RTS=0. Together they catch a pulse that restores the line but leaves a wrong recorded level behind. The r row with l also sets kMsDsrOn and kMsRlsdOn, the two inputs that the existing l row leaves off.

The baud row is "B57600\r\024B50\r" with rate 50 refused by the fake. The first entry is accepted, which makes one SetCommState. The second is refused and rolled back, which makes two more, three in all. The last answer must end in "still 57600". The existing refused row ends in "still 19200", which is also the rate of the open, so it cannot tell a rollback to the previous rate from a rollback to the starting one. The new row can.

That row also makes the comment above the table too narrow, since it says that a refused rate goes back to 19200. I reword it to speak of the rate before it, and add what a row with \024 means. The comment on the `keys` field of CommandCase gets the same hint, because that is where a reader looks up what a row's first string may hold.

For the hex display I add one row that toggles it on and off again. I leave out the matching rows for timestamps and local echo. The wording of their opposite answers probably follows the same pattern, but I would be guessing at text, and a table row should only state answers that are already established.

The second part of the need concerns where a command ends. After a one-letter command the next key should be text again, and after a baud entry ends by Enter or Escape the same should be true. I put these cases in a test of their own that compares the answers and the bytes on the wire. I do not compare the driver calls there, because sending a byte may bring pauses of its own into the filtered list, and those are not what the cases are about.

Two of these cases carry most of the weight. "dd" must toggle DTR once and send a single d, so a key layer that stayed in command mode would fail on both the answers and the wire. "B1x\x1Bk" must cancel the entry and still send k. If Escape ended the session there, the answer could look right while k never left, so the wire is the stronger witness. "\024d" covers the doubled command key: it sends character 20, and the d after it is text, not the DTR command.

Timing needs no new rule. All keys of a row are queued at 100 ms, and the fake clock moves forward through the sleeps of a break or a pulse. The longest of these in the new cases is the break's 250 ms, which leaves ample room before the log is read at 1000 ms. Each case builds its own CaseSession, so a level or rate changed in one case cannot reach the next.

@@ -43,7 +43,16 @@
     // the port are not counted.
     keys_.At(100, [this](TimedKeys&) { comm_.ClearCalls(); });
     CtrlTAt(100);
-    for (const char c : keys) LetterAt(100, c);
+    // The command key's own character in `keys` is typed as Ctrl+T, so one run can hold several
+    // commands. Rows write it \024: after \x14 a letter such as b or d would be read as one more
+    // hex digit.
+    for (const char c : keys) {
+      if (c == '\024') {
+        CtrlTAt(100);
+      } else {
+        LetterAt(100, c);
+      }
+    }
     std::vector<std::string> calls;
     // At 1000 ms the log is filtered to line, break, state and sleep calls, matching on the name
     // before the parenthesis. Sleep(0) is excluded so only nonzero pauses are compared.
@@ -97,7 +106,7 @@
 // One command case. setup adjusts the settings or the fake port before the run, and calls and
 // answers are compared with what RunCommand and Answers return.
 struct CommandCase {
-  const char* keys;  // typed after the command key
+  const char* keys;  // typed after the command key; \024 is the command key again
   std::function<void(TerminalSettings&, FakeComm&)> setup;
   std::vector<std::string> calls;    // in order
   std::vector<std::string> answers;  // rows beginning with [comterm]
@@ -111,7 +120,10 @@
   // open level, waits PulseMs and returns. With HardFlow the RTS commands make no call at all. A
   // failed status read stops d and b before any line or break call. In baud entry, backspace edits
   // ("B12\b9" gives 19) and at most ten digits are kept. Escape or an empty entry leaves the rate
-  // as it was. A refused rate makes a second SetCommState back to 19200.
+  // as it was. A refused rate makes a second SetCommState back to the rate before it. A row with
+  // \024 runs a second command in the same session, which starts from what the first one left: a
+  // second d raises DTR again, l shows the levels as they are now, and a rate refused after 57600
+  // goes back to 57600.
   const CommandCase cases[] = {
       {"b",
        none,
@@ -119,6 +131,14 @@
        {"[comterm] break sent (250 ms)"}},
       {"d", none, {status, "EscapeCommFunction(port,6)"}, {"[comterm] DTR=0"}},
       {"r", none, {status, "EscapeCommFunction(port,4)"}, {"[comterm] RTS=0"}},
+      {"d\024d",
+       none,
+       {status, "EscapeCommFunction(port,6)", status, "EscapeCommFunction(port,5)"},
+       {"[comterm] DTR=0", "[comterm] DTR=1"}},
+      {"r\024r",
+       none,
+       {status, "EscapeCommFunction(port,4)", status, "EscapeCommFunction(port,3)"},
+       {"[comterm] RTS=0", "[comterm] RTS=1"}},
       {"d",
        [](TerminalSettings& s, FakeComm&) { s.DtrOnOpen = false; },
        {status, "EscapeCommFunction(port,5)"},
@@ -139,6 +159,24 @@
        [](TerminalSettings&, FakeComm& c) { c.SetModemStatus(kMsCtsOn | kMsRingOn); },
        {status},
        {"[comterm] DTR=1 RTS=1 CTS=1 DSR=0 DCD=0 RI=1"}},
+      {"d\024l",
+       none,
+       {status, "EscapeCommFunction(port,6)", status},
+       {"[comterm] DTR=0", "[comterm] DTR=0 RTS=1 CTS=0 DSR=0 DCD=0 RI=0"}},
+      {"r\024l",
+       [](TerminalSettings&, FakeComm& c) { c.SetModemStatus(kMsDsrOn | kMsRlsdOn); },
+       {status, "EscapeCommFunction(port,4)", status},
+       {"[comterm] RTS=0", "[comterm] DTR=1 RTS=0 CTS=0 DSR=1 DCD=1 RI=0"}},
+      {"D\024l",
+       none,
+       {status, "EscapeCommFunction(port,6)", "Sleep(100)", "EscapeCommFunction(port,5)", status},
+       {"[comterm] DTR pulsed to 0 for 100 ms",
+        "[comterm] DTR=1 RTS=1 CTS=0 DSR=0 DCD=0 RI=0"}},
+      {"R\024l",
+       [](TerminalSettings& s, FakeComm&) { s.RtsOnOpen = false; },
+       {status, "EscapeCommFunction(port,3)", "Sleep(100)", "EscapeCommFunction(port,4)", status},
+       {"[comterm] RTS pulsed to 1 for 100 ms",
+        "[comterm] DTR=1 RTS=0 CTS=0 DSR=0 DCD=0 RI=0"}},
       {"r",
        [](TerminalSettings& s, FakeComm&) { s.HardFlow = true; },
        {},
@@ -171,7 +209,15 @@
        {"SetCommState(port)", "SetCommState(port)"},
        {"[comterm] baud rate: 50",
         "[comterm] baud rate 50 refused: System message 87; still 19200"}},
+      {"B57600\r\024B50\r",
+       [](TerminalSettings&, FakeComm& c) { c.RefuseBaudRate(50, 87); },
+       {"SetCommState(port)", "SetCommState(port)", "SetCommState(port)"},
+       {"[comterm] baud rate: 57600",
+        "[comterm] baud=57600",
+        "[comterm] baud rate: 50",
+        "[comterm] baud rate 50 refused: System message 87; still 57600"}},
       {"h", none, {}, {"[comterm] hex display on"}},
+      {"h\024h", none, {}, {"[comterm] hex display on", "[comterm] hex display off"}},
       {"t", none, {}, {"[comterm] timestamps on"}},
       {"e", none, {}, {"[comterm] local echo off"}},
   };
@@ -184,6 +230,38 @@
     EXPECT_EQ(test.RunCommand(c.keys), c.calls);
     EXPECT_EQ(test.Answers(), c.answers) << test.Rows();
     EXPECT_EQ(test.comm_.Wire(), "");
+  }
+}
+
+// One case of text typed around commands.
+struct TypedCase {
+  const char* keys;                  // typed after the command key; \024 is the command key again
+  std::vector<std::string> answers;  // rows beginning with [comterm]
+  std::string wire;                  // the bytes the line gets
+};
+
+// A command takes its own letter, and B its entry up to Enter or Escape; the next key is text
+// again, even when it is a command's letter. The driver calls are not compared here, because
+// sending the text makes calls of its own.
+TEST(CommandKeyTable, KeysTypedAfterACommandGoToTheLine) {
+  // The k after "B1x\x1B" also shows that Escape ends the entry and not the session. In the last
+  // row the command key typed twice sends itself, and d is then no command.
+  const TypedCase cases[] = {
+      {"dk", {"[comterm] DTR=0"}, "k"},
+      {"dd", {"[comterm] DTR=0"}, "d"},
+      {"bk", {"[comterm] break sent (250 ms)"}, "k"},
+      {"hk\024hk", {"[comterm] hex display on", "[comterm] hex display off"}, "kk"},
+      {"B115200\rk", {"[comterm] baud rate: 115200", "[comterm] baud=115200"}, "k"},
+      {"B1x\x1Bk", {"[comterm] baud rate: 1", "[comterm] baud rate unchanged"}, "k"},
+      {"B\rk", {"[comterm] baud rate:", "[comterm] baud rate unchanged"}, "k"},
+      {"\024d", {}, "\024d"},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    CaseSession test;
+    test.RunCommand(c.keys);
+    EXPECT_EQ(test.Answers(), c.answers) << test.Rows();
+    EXPECT_EQ(test.comm_.Wire(), c.wire);
   }
 }
 
